The settings tests prove that releasing a component writes the expected keys, but they stop at the file. A component created from what a release wrote is not checked, although the stored forms are special: archive is written as 2 and debug as 16. If loading misread one of those, a user's choice would be lost at the next start while the tests still passed. Cover the whole way round for the Trust Center label, the two directories and the PDF, archive and debug options, including choices the host changes through the properties.

Three of the tests around release follow one pattern. They create a component, look at a property or two, call `q.Reset()` so that the release stores the settings, and then compare single keys with `Key(...)`. That pins down the text in the file, but the file is only half of the contract. Its purpose is to give the next component the same settings, and these tests end before a next component exists.

The gap matters because the stored text is not simply the value that the property reports. In the first-run test `get_withArchive` yields `VARIANT_TRUE`, and the release then writes archive as "2". In the bit-value test `get_debug` yields `VARIANT_TRUE` and the file ends up with "16". The writer therefore has its own encoding, and the reader has to understand it. The present assertions fix what the writer produces and say nothing about how the reader takes it back.

Take debug as an example. Suppose the loading code accepted only 1 as "on". The bit-value test would still see "16" after the release and pass, while the user's debug option would be off at the next start. If the test creates another component from that file and asks it for its settings, the first component has reported debug=-1, the second reports debug=0, and the comparison fails. With a correct reader both report debug=-1.

The empty work directory is a second example. The bit-value test sets it to an empty string and checks that the key is present and empty. A loader that replaced an empty value with some default folder would pass today. With the next component in the test, the expected line is "workDir=" with nothing after it, and any folder that appears there is a failure. The difference between an empty and a null string also deserves to stay visible, so a null is printed as "(null)" and not folded into the empty text.

I want one helper, `Reported`, that asks a component for the label, the two directories and the three options and returns them as lines of text. Repeating six getters in each test would bury the point of the tests. Comparing one string also gives a useful failure message, because the assertion prints both texts with the name of each setting. The booleans are printed as numbers, so `VARIANT_TRUE` appears as -1 and an odd value such as 1 would be noticed.

An alternative is to write "archive=2" and "debug=16" into a file by hand and check the getters. That is shorter, but it only tests the reader against numbers I type in, and it would drift if the stored form changed. Letting one component write and the next one read tests the agreement itself. The key assertions after each release stay as they are, so the stored form remains pinned as well.

In the three tests that already release a component and then compare single keys, I take the snapshot just before `q.Reset()` and compare it with the next component after the existing key checks. The first-run case covers the defaults, the bit-value case covers the encoded options and the empty directory, and the case without a directory covers a label that cannot be looked up. In the bit-value case I also release the second component and check that archive is still "2" and debug still "16", so a second round does not alter the stored values.

Those three cases mostly carry over what was already in the file, so a separate test should change the settings through the properties. It starts with archive on, debug and PDF off, and the directories `/in` and `/w`, then sets the opposite options and two other directories. There I write the expected text out in full instead of taking a snapshot, because a setter that silently did nothing would otherwise agree with itself. I use folders that exist, the temporary folder and the module folder, so the test does not depend on how a setter treats a missing path. After the release, archive has to be "0" and debug "16", and the next component has to report the same text as the first.

Creating a second component in one process is sound here. The public header says that the load-time work runs once per process, at the first object request, so the first-run defaults are not applied again between the two components, and what the second one reports comes from loading the stored file. I assert that the second component exists before using it, so a failed creation ends the test cleanly.

I leave `asasLogin` out of the helper. Its getter probably involves the security client, and that would bring a dependency into the comparison that has nothing to do with the settings file. The existing check that the key is stored as an empty string is unaffected. The work stays within the tests: it uses only getters and setters that `IQendix` already declares, and it needs no further include.

@@ -15,6 +15,22 @@
 }
 std::optional<std::string> Key(const char* key) {
   return IniFile(Ini()).ReadString("globals", key);
+}
+
+// The settings as the component reports them, one "name=value" line each; a null text shows as
+// (null), VARIANT_TRUE as -1.
+std::string Reported(const RefPtr<IQendix>& q) {
+  BStr center, input, work;
+  VariantBool pdf = 0, archive = 0, debug = 0;
+  q->get_trustCenter(&center);
+  q->get_inputDirectory(&input);
+  q->get_workDirectory(&work);
+  q->get_withPDF(&pdf);
+  q->get_withArchive(&archive);
+  q->get_debug(&debug);
+  return "trustCenter=" + center.value_or("(null)") + "\ninputDir=" + input.value_or("(null)") +
+         "\nworkDir=" + work.value_or("(null)") + "\nwithPDF=" + std::to_string(pdf) +
+         "\narchive=" + std::to_string(archive) + "\ndebug=" + std::to_string(debug) + "\n";
 }
 
 class Settings : public ComponentTest {};
@@ -39,12 +55,17 @@
   q->get_withArchive(&b);
   EXPECT_EQ(b, VARIANT_TRUE);
 
+  const std::string reported = Reported(q);
   q.Reset();  // release stores
   EXPECT_EQ(Key("archive"), "2");
   EXPECT_EQ(Key("withPDF"), "0");
   EXPECT_EQ(Key("debug"), "0");
   EXPECT_EQ(Key("asasLogin"), "");
   EXPECT_EQ(Key("trustCenter"), "TC test");
+
+  q = CreateComponent();  // loads what the release stored
+  ASSERT_TRUE(q);
+  EXPECT_EQ(Reported(q), reported);
 }
 
 TEST_F(Settings, StoredAsBitValuesAndKeepsForeignKeys) {
@@ -60,6 +81,7 @@
   EXPECT_EQ(b, VARIANT_TRUE);
   q->put_withPDF(VARIANT_TRUE);
   q->put_workDirectory(std::string(""));
+  const std::string reported = Reported(q);
   q.Reset();
   EXPECT_EQ(Key("archive"), "2");
   EXPECT_EQ(Key("debug"), "16");
@@ -67,6 +89,13 @@
   EXPECT_EQ(Key("workDir"), "");  // present and empty
   EXPECT_EQ(Key("dlog_max"), "6");
   EXPECT_EQ(IniFile(Ini()).ReadString("vendor", "x"), "y");
+
+  q = CreateComponent();  // the bit values load as the same options
+  ASSERT_TRUE(q);
+  EXPECT_EQ(Reported(q), reported);
+  q.Reset();
+  EXPECT_EQ(Key("archive"), "2");
+  EXPECT_EQ(Key("debug"), "16");
 }
 
 TEST_F(Settings, WithoutADirectoryTheLabelAndTheOptionsSurvive) {
@@ -76,10 +105,15 @@
   BStr v;
   q->get_trustCenter(&v);
   EXPECT_EQ(v, "TC two");
+  const std::string reported = Reported(q);
   q.Reset();
   EXPECT_EQ(Key("trustCenter"), "TC two");
   EXPECT_EQ(Key("withPDF"), "1");
   EXPECT_EQ(Key("archive"), "0");
+
+  q = CreateComponent();
+  ASSERT_TRUE(q);
+  EXPECT_EQ(Reported(q), reported);
 }
 
 TEST_F(Settings, FirstRunDefaultsOnlyFillMissingKeys) {
@@ -89,6 +123,30 @@
   EXPECT_EQ(Key("withPDF"), "1");
   EXPECT_EQ(Key("archive"), "0");
   EXPECT_EQ(Key("workDir"), "/w");
+}
+
+// What the host sets on one component is what the next one starts with.
+TEST_F(Settings, TheNextComponentStartsWithTheLastChoices) {
+  WriteCenters();
+  WriteFile(Ini(),
+            "[globals]\ntrustCenter=TC test\narchive=1\ndebug=0\nwithPDF=0\n"
+            "inputDir=/in\nworkDir=/w\n");
+  auto q = CreateComponent();
+  q->put_inputDirectory(temp_.path());
+  q->put_workDirectory(ModuleDir());
+  q->put_withPDF(VARIANT_TRUE);
+  q->put_withArchive(VARIANT_FALSE);
+  q->put_debug(VARIANT_TRUE);
+  const std::string chosen = "trustCenter=TC test\ninputDir=" + temp_.path() +
+                             "\nworkDir=" + ModuleDir() + "\nwithPDF=-1\narchive=0\ndebug=-1\n";
+  EXPECT_EQ(Reported(q), chosen);
+  q.Reset();
+  EXPECT_EQ(Key("archive"), "0");
+  EXPECT_EQ(Key("debug"), "16");
+
+  q = CreateComponent();
+  ASSERT_TRUE(q);
+  EXPECT_EQ(Reported(q), chosen);
 }
 
 // A settings file that exists but cannot be read is never replaced, neither by the first-run
